When a width line's offset at the end of a piece is as large as the tangent arc's radius or larger, the tangent arc step asks the document for a width arc of zero or negative radius. No such arc exists. That width arc should be left out, while the tangent arc and any usable width arc are still drawn. The advance fit check should judge the arcs actually drawn.

DrawTangentArc draws the tangent arc at arc.radius, then one arc per drawn width line: the outer at the radius plus outerWidth, the inner at the radius minus innerWidth, both scaled by cad::kUnitsPerMetre. The only condition on a width arc is the drawn flag. Nothing looks at the sign of the result, so an inner width that reaches the arc's centre gives radius 0, and a wider one gives a negative radius. TangentArcWithin does not catch this either, because cad::withinDrawingBounds accepts anything from -1e12 to 1e12. I still have to check whether the dialog's own input check refuses such widths earlier; these functions do not rely on that.

Take a 10 m end radius, an outer width of 3 m and an inner width of 12 m. Today the calls to addarc carry the radii 10000, 13000 and -2000, and the fit check accepts all three. Afterwards only 10000 and 13000 are drawn. With an inner width of exactly 10 m the third radius is 0, and that arc goes too. With a 100 m radius and 5 m on both sides, the radii are 100000, 105000 and 95000 both before and after, in the same order.

I considered having the fit check refuse these inputs, but when FitsDrawing returns false, the OK command reports the whole drawing as not computable. That would throw away a valid centre line because of one arc that has no meaning. Drawing the arc with the absolute value of the radius is no better: with the same centre and angles it would lie on the wrong side of the centre and would not meet the end of the width line. Leaving out just that arc loses nothing usable.

The drawing and the check must agree on which arcs exist, and today they repeat the same two conditions and formulas. I put the choice in one helper, WidthArcRadii, which returns the outer radius and then the inner, so the two functions cannot drift apart. The same rule covers a negative outer width that outweighs the radius, if such a value can be entered. The comparison is written as !(radius <= 0) so that a NaN stays in the list and the bounds check still refuses it. An inner radius below -1e12 no longer fails in TangentArcWithin, which is right because that arc is not drawn; the width line's own points still have to pass their separate check.

Tests should pin down an inner width below, equal to and above the radius, counting the addarc calls and reading their radii, at the end of the piece and at its start in egg mode. They should also confirm that the line from the centre to the curve is still drawn when the inner arc is missing, and that FitsDrawing still refuses an outer arc whose radius exceeds 1e12.

@@ -93,17 +93,32 @@
   doc.addarc(arc.centre.x, arc.centre.y, radius, arc.startAngle, arc.endAngle);
 }
 
+// The radii of the arcs that continue the drawn width lines, the outer before the inner. A width
+// line that reaches the arc's centre or passes it has no such arc, so a radius of 0 or less is
+// left out.
+std::vector<double> WidthArcRadii(const ClothoidInputs& in, const TangentArc& arc,
+                                  double outerWidth, double innerWidth) {
+  std::vector<double> radii;
+  const auto add = [&radii](const WidthLineInput& line, double radius) {
+    // A NaN passes this test and stays in the list, for the bounds check to refuse.
+    if (line.drawn && !(radius <= 0)) radii.push_back(radius);
+  };
+  // The radii are in drawing units. With a 100 m radius and 5 m widths, they are 105000 and 95000
+  // units at 1000 units per metre.
+  add(in.outer, arc.radius + outerWidth * cad::kUnitsPerMetre);
+  add(in.inner, arc.radius - innerWidth * cad::kUnitsPerMetre);
+  return radii;
+}
+
 // The tangent arc at one end of the piece, the line from its centre to the curve, and
-// the arcs of the width lines, whose widths at that end are given.
+// the arcs of the width lines (WidthArcRadii), whose widths at that end are given.
 void DrawTangentArc(cad::Document& doc, const ClothoidInputs& in, const TangentArc& arc,
                     cad::Point touching, double outerWidth, double innerWidth) {
-  // The radii are in drawing units. With a 100 m radius and a 5 m outer width, the arcs have radii
-  // 100000 and 105000 units at 1000 units per metre, and the inner arc is the radius minus the
-  // width.
   DrawArc(doc, arc, arc.radius);
   if (in.arcCentreLines) doc.addline(arc.centre.x, arc.centre.y, touching.x, touching.y);
-  if (in.outer.drawn) DrawArc(doc, arc, arc.radius + outerWidth * cad::kUnitsPerMetre);
-  if (in.inner.drawn) DrawArc(doc, arc, arc.radius - innerWidth * cad::kUnitsPerMetre);
+  for (const double radius : WidthArcRadii(in, arc, outerWidth, innerWidth)) {
+    DrawArc(doc, arc, radius);
+  }
 }
 
 // The arc's centre, its radius and both end angles must all be within bounds.
@@ -122,12 +137,14 @@
   return true;
 }
 
-// Tests the same three arcs that DrawTangentArc would draw, under the same conditions.
+// Tests the same arcs that DrawTangentArc would draw, the width arcs taken from the same list.
 bool TangentArcWithin(const ClothoidInputs& in, const TangentArc& arc, double outerWidth,
                       double innerWidth) {
-  return ArcWithin(arc, arc.radius) &&
-         (!in.outer.drawn || ArcWithin(arc, arc.radius + outerWidth * cad::kUnitsPerMetre)) &&
-         (!in.inner.drawn || ArcWithin(arc, arc.radius - innerWidth * cad::kUnitsPerMetre));
+  if (!ArcWithin(arc, arc.radius)) return false;
+  for (const double radius : WidthArcRadii(in, arc, outerWidth, innerWidth)) {
+    if (!ArcWithin(arc, radius)) return false;
+  }
+  return true;
 }
 
 }  // namespace
